The string tests hardly check what happens when the two modes disagree. Mixed comparison and search are tried only with units that fit in a byte, so they would pass whichever side were converted. The 511 limit is tried only with a text that is already full, so an append that crosses the limit is unchecked, and so are the direct copy calls for plain text, units and numbers. Extend the tests so that they pin which side's mode decides, what survives narrowing and widening, and where an append is cut. Existing checks must stay.

These tests are meant to establish that the target's mode decides the outcome when text moves between 8-bit and 16-bit strings. The opening comment says so for assignment, append, comparison and search. Assignment and append do have cases with units above 0xFF, but comparison and search do not, and that is the main gap I want to close.

The search checks show the problem. They look for `widelo`, which holds 'l' and 'o', in an 8-bit text, and for the 8-bit `world` in a 16-bit text. All these characters fit in a byte, so narrowing one side gives the same match as widening the other. An implementation that always narrowed both sides would still return 3 and 6. The mixed `cmpcase` check on `level` and `widelower` is just as blind, because both hold plain ASCII letters.

A unit above 0xFF separates the two directions. The unit 0x014C has the low byte 0x4C, which is 'L'. If `narrow` is "Level" and `high` holds 0x014C followed by "evel", the 8-bit side narrows `high` to "Level", so `narrow.cmp(&high)` is 0. From the other side, `narrow` is widened to units starting with 0x4C, which is not 0x014C, so `high.cmp(&narrow)` is -1. I expect the matching asymmetry from `==`, `!=` and `cmpcase`. The class declaration states that a text of the other width is converted on entering a string, so this is the defined behaviour and not an accident I would be freezing.

It also means that the comment above the comparison test says too much. It claims that `==` and `!=` ignore case and mode, but the mode is irrelevant only while each unit fits in a byte. I reword it, since the new test right after that one would otherwise contradict it.

Search gets the same treatment. In "Hello world", the needle 'l', 0x016F narrows to "lo" and is found at 3 by the 8-bit text. The widened text has no unit 0x016F, so it returns -1. To show that this -1 is not simply a 16-bit search failing, I append the needle to the widened text and expect it at 11, the length of "Hello world". I also look for `upper` and `widelo` in the widened text, so that the exact-case rule and a search with both sides 16-bit are covered.

Bytes above 0x7F need care in comparison too. The text "\xE9" should equal the single unit 0xE9 from either side, because widening is zero-extension. It should differ from 0xFFE9 when the 16-bit string is on the left, yet match it when the 8-bit string is, since 0xFFE9 narrows to 0xE9. In the same place I check that 0xC9 and 0xE9 stay different under `!=`, because equality folds only ASCII letters.

The limit is the second gap. The present limit test starts from 511 characters, so all its appends are dropped whole. A version that refused any append that does not fit entirely would satisfy it, although the class promises a cut. I start from 509 characters instead. Appending "more" must then leave 511 characters ending in 'm' and 'o', and appending -123 must leave the last two as '-' and '1'. I run this in both modes for a plain text, a string object, an array of units, a number and single characters.

For the limit cases I compare the complete contents through `units()` instead of checking only the size. A size of 511 would not reveal a wrong character at the seam, while a full comparison catches both a wrong cut and damage to the existing text. I make the copies from one starting string, so each kind of append begins from identical contents.

The limit test currently builds its string and then converts it under an `if`. My new loops need the same step, so I move it into a small helper, `withmode()`, and let the existing limit test use it. The alternative was to build the 16-bit versions with `wide()`, but that needs a list of units, while these cases start from an ordinary text. The existing assertions keep their inputs and expected values.

The `copy()` calls also deserve a direct case. The narrowing test uses the overload that takes a pointer to a string, but plain text, units and numbers reach a string by other overloads. I start each target with "previous", which is longer than what replaces it, so a missing terminator would show. Most sources give the same values in both modes, but the units 'h', 0x0169 do not: a 16-bit target keeps 0x0169, while an 8-bit one holds 'i', since the low byte is 0x69.

Narrowing stops at a unit whose low byte is zero, and today this is checked only for `copy()` with 'a', 0x0100, 'b', which gives "a". I add construction from the units and both append forms, so an 8-bit "x" becomes "xa" and then "xaa". The same source appended to a 16-bit string must arrive as all three units, because 0x0100 is an ordinary unit there. Assigning units that include 0x0100 to a 16-bit target covers the same point for `=`.

The conversion test uses only five characters. The class widens in place, so the order in which units are written matters: going forward without a copy would overwrite bytes that have not been read yet. I therefore add a text of 511 characters that cycles through the alphabet and compare every unit. The limit test does widen a full text, but that text is all 'q', which would hide misplaced characters.

On the append side, I check that `+=` and the pointer overload zero-extend 0xE9 exactly as the plain text overload does, and that `appendchar` keeps 0x0141 in a 16-bit string but leaves 'A' in an 8-bit one. For ordering, I keep the non-zero check on "Level" and "Lever" and add that swapping the sides flips the sign. I do not fix which side counts as smaller, because the declaration does not state the direction.

I leave out behaviour that the declaration does not settle, such as searching for an empty text or appending a string to itself. I also read bytes above 0x7F from an 8-bit string only through `getstrbuffer()` or a comparison, because it is unclear whether indexing returns them signed. The production code needs no change, and the new expectations follow from the conversion and limit rules that the class declares.

@@ -2,8 +2,9 @@
  * Tests a string that holds its text either as 8-bit characters or as 16-bit units. Text moves
  * between the modes by assignment, append, comparison and search, and the target's mode decides
  * the outcome: a 16-bit target widens the characters, an 8-bit one keeps the low byte of each
- * unit. The helper wide() builds 16-bit strings and units() reads either mode back as ints. Other
- * tests cover the 511-character limit and number conversion.
+ * unit. Units above 0xFF show which side was converted, because only narrowing changes them. The
+ * helper wide() builds 16-bit strings, withmode() puts a text into either mode and units() reads
+ * either mode back as ints. Other tests cover the 511-character limit and number conversion.
  */
 #include "engine/core/zt_string.hpp"
 
@@ -23,6 +24,15 @@
     string.converttounicode();
     for (unsigned short unit : units)
         string.appendchar(unit);
+    return string;
+}
+
+// The text in the wanted mode, for cases that run once per mode.
+zt_string withmode(const char* text, bool unicode)
+{
+    zt_string string(text);
+    if (unicode)
+        string.converttounicode();
     return string;
 }
 
@@ -72,6 +82,12 @@
     EXPECT_EQ(units(target), (std::vector<int>{'x', 'y', 'z'}));
     target = 17;
     EXPECT_EQ(units(target), (std::vector<int>{'1', '7'}));
+    // Between two 16-bit strings the units pass whole, even one with a zero low byte.
+    target = wide({0x0141, 0x0100, 'z'});
+    EXPECT_EQ(units(target), (std::vector<int>{0x0141, 0x0100, 'z'}));
+    // A byte above 0x7F is zero-extended.
+    target = "\xE9";
+    EXPECT_EQ(units(target), (std::vector<int>{0xE9}));
 
     zt_string narrow("old");
     // 0x0141 has the low byte 0x41, which is 'A'.
@@ -84,6 +100,26 @@
     EXPECT_STREQ(narrow.getstrbuffer(), "nAw");
 }
 
+TEST(String, CopyOverloadsKeepTheTargetMode)
+{
+    const zt_string narrowsource("hi");
+    const unsigned short unitsource[] = {'h', 0x0169, 0};
+    for (bool unicode : {false, true}) {
+        // The first text is longer than all that follow, so a missing terminator would show.
+        zt_string target = withmode("previous", unicode);
+        target.copy("hi");
+        EXPECT_EQ(units(target), (std::vector<int>{'h', 'i'})) << "unicode " << unicode;
+        target.copy(-305);
+        EXPECT_EQ(units(target), (std::vector<int>{'-', '3', '0', '5'})) << "unicode " << unicode;
+        target.copy(narrowsource);
+        EXPECT_EQ(units(target), (std::vector<int>{'h', 'i'})) << "unicode " << unicode;
+        // 0x0169 has the low byte 0x69, which is 'i'.
+        target.copy(unitsource);
+        EXPECT_EQ(units(target), (std::vector<int>{'h', unicode ? 0x0169 : 'i'})) << "unicode " << unicode;
+        EXPECT_EQ(target.isunicode(), unicode ? 1 : 0);
+    }
+}
+
 TEST(String, NarrowingStopsAtAUnitWithZeroLowByte)
 {
     // The low byte of 0x0100 is zero, which ends the 8-bit text, so 'b' is lost.
@@ -91,6 +127,20 @@
     zt_string narrow;
     narrow.copy(&text);
     EXPECT_STREQ(narrow.getstrbuffer(), "a");
+
+    // Construction and append stop at the same unit.
+    zt_string built(text.getunicodebuffer());
+    EXPECT_STREQ(built.getstrbuffer(), "a");
+    narrow = "x";
+    narrow.append(text);
+    EXPECT_STREQ(narrow.getstrbuffer(), "xa");
+    narrow.append(text.getunicodebuffer());
+    EXPECT_STREQ(narrow.getstrbuffer(), "xaa");
+
+    // For a 16-bit target 0x0100 is a unit like any other.
+    zt_string whole = wide({});
+    whole.append(text);
+    EXPECT_EQ(units(whole), (std::vector<int>{'a', 0x0100, 'b'}));
 }
 
 TEST(String, ConvertToUnicodeWidensOnce)
@@ -104,6 +154,18 @@
     text.converttounicode();
     EXPECT_EQ(units(text), (std::vector<int>{'h', 0xE9, 'l', 'l', 'o'}));
     EXPECT_EQ(text.getsize(), 5);
+
+    // The text is widened in place, so units written in the wrong order would overwrite bytes not
+    // read yet. Changing letters make that visible over the full length.
+    std::string full;
+    std::vector<int> expected;
+    for (int i = 0; i < 511; i++) {
+        full.push_back(static_cast<char>('a' + i % 26));
+        expected.push_back('a' + i % 26);
+    }
+    zt_string longest(full.c_str());
+    longest.converttounicode();
+    EXPECT_EQ(units(longest), expected);
 }
 
 TEST(String, AppendAcrossModes)
@@ -120,6 +182,17 @@
     accented.append("\xE9");
     accented.append('\xE9');
     EXPECT_EQ(units(accented), (std::vector<int>{0xE9, 0xFFE9}));
+
+    // String objects are zero-extended like a text, and appendchar() takes a whole unit.
+    zt_string bytes("\xE9");
+    zt_string joined = wide({});
+    joined += bytes;
+    joined.append(&bytes);
+    joined.appendchar(0x0141);
+    EXPECT_EQ(units(joined), (std::vector<int>{0xE9, 0xE9, 0x0141}));
+    zt_string lowbyte;
+    lowbyte.appendchar(0x0141);
+    EXPECT_STREQ(lowbyte.getstrbuffer(), "A");
 
     zt_string narrow("x");
     narrow.append('\xE9');
@@ -147,9 +220,7 @@
     // 511 still holds the terminator, and reading at 600, outside the buffer, gives 0.
     std::string full(511, 'q');
     for (bool unicode : {false, true}) {
-        zt_string text(full.c_str());
-        if (unicode)
-            text.converttounicode();
+        zt_string text = withmode(full.c_str(), unicode);
         text.append("more");
         text.append('x');
         text.appenddec(7);
@@ -161,8 +232,43 @@
     }
 }
 
-// The operators == and != ignore case and mode, while cmp() is exact, so "Level" equals "LEVEL"
-// yet cmp() gives -1.
+// With 509 characters there are two places left, so an append is neither kept whole nor dropped:
+// its first two characters go in and the rest is cut.
+TEST(String, AppendCutsWhatPassesTheLimit)
+{
+    const std::string almost(509, 'q');
+    const zt_string tail("more");
+    const unsigned short unittail[] = {'m', 'o', 'r', 'e', 0};
+
+    std::vector<int> expected(509, 'q');
+    expected.push_back('m');
+    expected.push_back('o');
+    std::vector<int> expectednumber(509, 'q');
+    expectednumber.push_back('-');
+    expectednumber.push_back('1');
+
+    for (bool unicode : {false, true}) {
+        zt_string fromtext = withmode(almost.c_str(), unicode);
+        zt_string fromstring(fromtext);
+        zt_string fromunits(fromtext);
+        zt_string fromchars(fromtext);
+        zt_string fromnumber(fromtext);
+        fromtext.append("more");
+        fromstring.append(tail);
+        fromunits.append(unittail);
+        for (char c : {'m', 'o', 'r', 'e'})
+            fromchars.append(c);
+        fromnumber.appenddec(-123);
+        EXPECT_EQ(units(fromtext), expected) << "unicode " << unicode;
+        EXPECT_EQ(units(fromstring), expected) << "unicode " << unicode;
+        EXPECT_EQ(units(fromunits), expected) << "unicode " << unicode;
+        EXPECT_EQ(units(fromchars), expected) << "unicode " << unicode;
+        EXPECT_EQ(units(fromnumber), expectednumber) << "unicode " << unicode;
+    }
+}
+
+// The operators == and != ignore case, and also the mode as long as each unit fits in a byte,
+// while cmp() is exact, so "Level" equals "LEVEL" yet cmp() gives -1.
 TEST(String, ComparisonIgnoresCaseOnlyForEquality)
 {
     zt_string level("Level");
@@ -181,6 +287,38 @@
     EXPECT_EQ(level.cmpcase(&widelower), 0);
     zt_string other("Lever");
     EXPECT_NE(level.cmpcase(&other), 0);
+    // Swapping the sides swaps the sign, and the argument's mode does not matter for ASCII.
+    EXPECT_EQ(level.cmpcase(&other), -other.cmpcase(&level));
+    zt_string wideother = withmode("Lever", true);
+    EXPECT_EQ(level.cmpcase(&wideother), level.cmpcase(&other));
+}
+
+// The right side is converted to the mode of the left one, so units above 0xFF make the result
+// depend on the order of the sides.
+TEST(String, LeftSideModeDecidesMixedComparison)
+{
+    zt_string narrow("Level");
+    // 0x014C has the low byte 0x4C, which is 'L'.
+    zt_string high = wide({0x014C, 'e', 'v', 'e', 'l'});
+    EXPECT_EQ(narrow.cmp(&high), 0);
+    EXPECT_EQ(high.cmp(&narrow), -1);
+    EXPECT_EQ(narrow.cmpcase(&high), 0);
+    EXPECT_NE(high.cmpcase(&narrow), 0);
+    EXPECT_TRUE(narrow == high);
+    EXPECT_TRUE(high != narrow);
+
+    // Widening zero-extends, so 0xE9 matches from both sides and 0xFFE9 only when narrowed.
+    zt_string accent("\xE9");
+    zt_string zeroextended = wide({0xE9});
+    zt_string signextended = wide({0xFFE9});
+    EXPECT_EQ(accent.cmp(&zeroextended), 0);
+    EXPECT_EQ(zeroextended.cmp(&accent), 0);
+    EXPECT_EQ(accent.cmp(&signextended), 0);
+    EXPECT_EQ(signextended.cmp(&accent), -1);
+
+    // Only ASCII letters lose their case, so 0xC9 and 0xE9 stay different.
+    EXPECT_TRUE(accent != "\xC9");
+    EXPECT_TRUE(zeroextended != "\xC9");
 }
 
 TEST(String, EqualityWithNumbers)
@@ -205,6 +343,15 @@
     zt_string widetext(text);
     widetext.converttounicode();
     EXPECT_EQ(widetext.find(&world), 6);
+    EXPECT_EQ(widetext.find(&upper), -1);
+    EXPECT_EQ(widetext.find(&widelo), 3);
+
+    // 0x016F has the low byte 0x6F, which is 'o', so only the 8-bit text finds "lo" in it.
+    zt_string high = wide({'l', 0x016F});
+    EXPECT_EQ(text.find(&high), 3);
+    EXPECT_EQ(widetext.find(&high), -1);
+    widetext.append(high);
+    EXPECT_EQ(widetext.find(&high), 11);
 }
 
 TEST(String, NumberConversions)
